The fake effect plug-in accepts host calls in any order. The organizer can render without preparing, or release an object that is still prepared, and its tests still pass, although fxcore/CFxEffect.h makes the calling order a contract. Let a variant built with ZN_FAKE_CHECKS_ORDER set to 1 end the process, with a line on stderr naming the call and the rule, when the version, settings size or Prepare..Unprepare order is broken. In that variant, Update while prepared should answer 0. Variants that do not set it must behave as they do today.

The calling order in fxcore/CFxEffect.h is a contract between libraries that are built separately. It runs from the version question through listing, creation, the settings size, the settings, Prepare, Update, frames and Unprepare to release. Configure and the preset operations belong outside Prepare..Unprepare. The organizer is a host under that contract, so the stand-in effect its tests load is the natural place to notice when the organizer breaks it.

Today the fake cannot notice. Prepare only compares the width with 64 in the variant that asks for failure, and it remembers nothing. RenderFrame reads the colour from the request's block and fills the output whether or not Prepare was ever called. Unprepare returns 0 at any time, and Destroy deletes the object even in the middle of a prepared session. A real effect, with a driver open behind it, would probably fail or leak in those cases.

Take a host that creates the object, asks the size, calls InitSettings and goes straight to RenderFrame with an output of two pixels by one. Under the present lines both pixels receive 0x336699, the default colour, and the call returns 0, so a test comparing pixels passes. With the check on, RenderFrame finds that m_prepared is false, prints that RenderFrame is only allowed between a successful Prepare and Unprepare, and aborts before it touches a pixel.

The next question is how a violation should show. Returning FX_ERR_FAILED looks natural, because Prepare already does so, but it would be weak here. Destroy has no result at all, Unprepare returns 0 by contract, and a host that drops a result would hide the very mistake I want to expose. Ending the process with one line on stderr treats every operation alike, and a test runner cannot miss it.

The check has to be opt-in. I do not know that each existing test drives the fake in strict order, and some may call one operation in isolation on purpose. ZN_FAKE_CHECKS_ORDER therefore defaults to 0 when the build does not define it, and RequireOrder then returns at once. The builds that exist today need no new definition. Adding a variant that sets it to 1, and running the organizer's tests against that variant, is a separate step in the build files.

The object needs two pieces of state. m_prepared becomes true only when Prepare answers 0, and Unprepare clears it. m_size_asked is set by GetSettingsSize. The second one matters because InitSettings zeroes GetSettingsSize() bytes of a host buffer, so a host that guessed the size could have memory overwritten. InitSettings has to test the flag before its own call to GetSettingsSize, because that call sets the flag too.

LoadPreset has two uses. With a null block it only returns a name, which needs no buffer and so no size. With a block it goes through InitSettings. I test the size there only when a block is given, so that the message names LoadPreset, the call the host made, rather than the InitSettings inside it. Both uses are refused while prepared, because the contract puts preset operations outside that span. The test comes before the index check, so the outcome does not depend on which preset is asked for.

SavePreset is also a preset operation, and the fake simply inherits it. I override it only to test the state and then hand the call to CFxEffect::SavePreset, so its answer stays what the base class gives. Configure gets the same test before it writes 0xABCDEF into the block.

Update needs more care. The fake inherits that one as well, and the base version works through the framework's controller and driver, which is probably of no use for an effect that draws by itself. In the checking variant a correct host must be able to call Update, so there it requires a prepared object and answers 0. It does not repeat the width test, since Update keeps the format of the last Prepare, and that format was accepted. In the other variants it still forwards to CFxEffect::Update, because changing their answer is not part of this work.

A failed Prepare leaves the object unprepared. Suppose a variant both fails Prepare and checks the order, and the host passes a width of 64. Prepare returns FX_ERR_FAILED, which is 0x10000002, exactly as now. If the host then calls Unprepare, the present code returns 0, while the checking variant aborts. I think that is the right reading, because Prepare is documented to answer 0 when prepared, so after any other answer there is nothing to give back. The host may call Prepare again with another format, and a second Prepare on an object that is already prepared is refused.

At the entry point, operations 1 and 2 must follow operation 0. No effect object exists yet at that moment, so the fact has to live in the module, as a static inside FxUniversal. I make it a std::atomic<bool> because the one-thread rule in the contract is per object, and a host might scan modules from more than one thread. The flag lasts as long as the module stays loaded, so a host that asks the version once and then creates several objects is in order. Operation 3 needs no test of its own: it calls Destroy, which checks that the object is not prepared.

I leave out checks that the contract does not clearly state. InitSettings during a prepared session is not called forbidden in so many words, so it is held only to the size rule. GetVersion and GetInfo stay free. A stand-in that is stricter than the written contract would push the organizer into changes no real effect needs.

A test of the checking variant should first run the whole correct sequence, including Update and two rounds of Prepare and Unprepare, and see it finish normally. It should then break one rule at a time in a child process and expect an abort with the call's name on stderr: create before the version, InitSettings before the size, LoadPreset while prepared, RenderFrame after a failed Prepare, and release while prepared. A name-only LoadPreset before the size question should pass. For a variant without the definition, a RenderFrame on an unprepared object should still return 0 and fill the frame.

@@ -1,8 +1,12 @@
 // A stand-in effect plug-in for the organizer's tests, built in several variants (see
 // CMakeLists.txt): its effect object fills frames with the colour of its settings, knows
-// a few built-in presets of its own, and fails where a variant asks it to.
+// a few built-in presets of its own, and fails where a variant asks it to. A variant can also
+// have it check that the host keeps to the calling order of fxcore/CFxEffect.h.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,27 @@
 constexpr PresetFakeModule kFactory[] = {ZN_FAKE_PRESETS};
 constexpr PresetFakeModule kCustom[] = {{"Mine", 0x00FF00}};
 
+// Optional: a variant that defines this as 1 holds the host to the calling order; the others
+// take the calls in any order.
+#ifndef ZN_FAKE_CHECKS_ORDER
+#define ZN_FAKE_CHECKS_ORDER 0
+#endif
+
+// When a call is allowed, as worded in the message of RequireOrder.
+constexpr const char* kAfterVersion = "after FxUniversal(0)";
+constexpr const char* kAfterSize = "after GetSettingsSize";
+constexpr const char* kWhilePrepared = "between a successful Prepare and Unprepare";
+constexpr const char* kWhileUnprepared = "outside Prepare..Unprepare";
+
+// Ends the process when a checked call comes out of order. A failure result would not do: the
+// host may ignore it, and Destroy has none.
+void RequireOrder(bool in_order, const char* call, const char* allowed) {
+    if (!ZN_FAKE_CHECKS_ORDER || in_order)
+        return;
+    std::fprintf(stderr, "%s: %s is only allowed %s\n", ZN_FAKE_NAME, call, allowed);
+    std::abort();
+}
+
 class FakeEffect final : public CFxEffect {
 public:
     FakeEffect() : CFxEffect(nullptr) {}
@@ -38,8 +63,13 @@
         std::strcpy(info->category, ZN_FAKE_CATEGORY);
         return 1;
     }
-    std::uint32_t GetSettingsSize() override { return kFxSettingsHeaderSize + sizeof(FakeParams); }
+    std::uint32_t GetSettingsSize() override {
+        m_size_asked = true;
+        return kFxSettingsHeaderSize + sizeof(FakeParams);
+    }
     int InitSettings(FxSettingsBlock* block) override {
+        // Tested before the calls of GetSettingsSize below, which set the flag themselves.
+        RequireOrder(m_size_asked, "InitSettings", kAfterSize);
         // Zeroing the full size, header included, leaves the filler and every header field not set
         // below at zero.
         std::memset(block, 0, GetSettingsSize());
@@ -52,6 +82,9 @@
         return 1;
     }
     int LoadPreset(int index, char* name, FxSettingsBlock* block, FxPresetKind kind) override {
+        RequireOrder(!m_prepared, "LoadPreset", kWhileUnprepared);
+        // Asking for the name only needs no buffer, and so no size.
+        RequireOrder(!block || m_size_asked, "LoadPreset with a block", kAfterSize);
         // The kind pointer is read as a plain number: 0 selects kFactory, 1 selects kCustom, and
         // any larger value is turned away below before either list is read.
         const auto list = reinterpret_cast<std::uintptr_t>(kind);
@@ -70,15 +103,31 @@
         }
         return 1;
     }
+    int SavePreset(const char* name, FxSettingsBlock* block, FxPresetKind kind) override {
+        RequireOrder(!m_prepared, "SavePreset", kWhileUnprepared);
+        return CFxEffect::SavePreset(name, block, kind);
+    }
     int Configure(const FxDialogRequest*, FxSettingsBlock* block) override {
+        RequireOrder(!m_prepared, "Configure", kWhileUnprepared);
         Params(block)->colour = 0xABCDEF;
         return ZN_FAKE_CONFIGURE;
     }
     std::uint32_t Prepare(const FxVideoFormat* format, FxSettingsBlock*) override {
+        RequireOrder(!m_prepared, "Prepare", kWhileUnprepared);
         // Fails only in the variant that asks for it, and then only for formats 64 pixels wide.
-        return ZN_FAKE_PREPARE_FAILS && format->width == 64 ? FX_ERR_FAILED : 0;
+        const std::uint32_t error = ZN_FAKE_PREPARE_FAILS && format->width == 64 ? FX_ERR_FAILED : 0;
+        m_prepared = error == 0;
+        return error;
+    }
+    std::uint32_t Update(const FxVideoFormat* format, FxSettingsBlock* block) override {
+        if (!ZN_FAKE_CHECKS_ORDER)
+            return CFxEffect::Update(format, block);
+        RequireOrder(m_prepared, "Update", kWhilePrepared);
+        // The format of the last Prepare stays, and that one was accepted.
+        return 0;
     }
     std::uint32_t RenderFrame(const FxRenderRequest* request, FxFrameSet* frames) override {
+        RequireOrder(m_prepared, "RenderFrame", kWhilePrepared);
         const std::uint32_t colour = Params(request->block)->colour;
         FxFrameDesc& out = frames->out;
         for (int y = 0; y < out.height; ++y)
@@ -86,8 +135,13 @@
                 std::memcpy(out.pixels + y * out.stride + 4 * x, &colour, 4);
         return 0;
     }
-    int Unprepare() override { return 0; }
+    int Unprepare() override {
+        RequireOrder(m_prepared, "Unprepare", kWhilePrepared);
+        m_prepared = false;
+        return 0;
+    }
     void Destroy(std::uint32_t flags) override {
+        RequireOrder(!m_prepared, "Destroy", kWhileUnprepared);
         // Only bit 0 frees the object, and FxUniversal's release path passes 1.
         if (flags & 1)
             delete this;
@@ -95,18 +149,28 @@
 
 private:
     static FakeParams* Params(FxSettingsBlock* block) { return reinterpret_cast<FakeParams*>(block->Params()); }
+
+    // What the host has done with this object so far, for RequireOrder.
+    bool m_size_asked = false;
+    bool m_prepared = false;  // a Prepare answered 0 and no Unprepare followed
 };
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::intptr_t FxUniversal(int op, std::intptr_t arg) {
+    // Kept for the whole module, as no object exists yet; atomic because only the calls on one
+    // object are bound to one thread at a time.
+    static std::atomic<bool> version_asked{false};
     switch (op) {
     case FX_UNIVERSAL_VERSION:
+        version_asked = true;
         return ZN_FAKE_VERSION;
     case FX_UNIVERSAL_INFO:
+        RequireOrder(version_asked, "FxUniversal(1)", kAfterVersion);
         // A temporary effect fills the caller's info, so no created instance is needed.
         return FakeEffect().GetInfo(reinterpret_cast<FxEffectInfo*>(arg));
     case FX_UNIVERSAL_CREATE:
+        RequireOrder(version_asked, "FxUniversal(2)", kAfterVersion);
         // The nothrow form yields null when allocation fails, which the caller sees as 0, the same
         // as the failing variant.
         return ZN_FAKE_CREATE_FAILS ? 0 : reinterpret_cast<std::intptr_t>(new (std::nothrow) FakeEffect);
